When a MariaDB 10 server reports its version as "5.5.5-10.6.12-MariaDB", the engine takes it for 5.5.5. Recognise this form and use the version behind the prefix, so that version-dependent choices, such as those about large index prefixes, fit the server in use. Other version texts must read as they do today.

take_version_text hands the server's text unchanged to sql::parse_version_word, which reads major.minor.patch from the start and ignores whatever follows the patch number. MariaDB 10 servers put "5.5.5-" in front of their real version for the sake of old replication clients. MariaDB's own client library strips that prefix, but other client libraries pass the text on whole. The real version then counts as an ignored suffix, and the same server gets a different version word depending on the client library in use.

For "5.5.5-10.6.12-MariaDB" the present lines give 0x50505. With the prefix skipped, the parser starts at "10.6.12" and gives 0xA060C. Both values are above sql::ver_5_5_3, so the choice of utf8mb4 does not depend on this. They fall on opposite sides of sql::ver_5_7_7, however, which is the gate for large InnoDB index prefixes by default. The code that builds key columns probably consults that gate, so today it would treat a modern server as an old one.

I put the recognition in a small helper beside utf8 and call it from take_version_text, so any text given to that function is read the same way, whether it comes from a connection or from a test. Changing sql::parse_version_word instead would alter a general parser whose contract is to read from the start of the text. Asking the server with SELECT VERSION() would cost another query and would not help callers that pass a text directly. The log line for an invalid version keeps printing the full text as received.

The helper must not misread a genuine 5.5.5. It therefore requires both the prefix and the word MariaDB, and it skips the prefix only when a complete version follows. "5.5.5-log" stays 0x50505, and so does "5.5.5-MariaDB", because "MariaDB" alone does not parse. A test should pin down these two texts, the prefixed 10.6.12 text, and "10.6.12-MariaDB" without the prefix, which gives 0xA060C before and after. It still has to be checked how the key code treats MariaDB 10.0 and 10.1, which now also land above sql::ver_5_7_7, as they already do when the client library strips the prefix.

@@ -23,6 +23,18 @@
 namespace {
 // Names go to the client library as UTF-8.
 std::string utf8(compat::wstring_view s) { return compat::utf16_to_utf8(s); }
+
+// MariaDB 10 servers send their version behind "5.5.5-" ("5.5.5-10.6.12-MariaDB"), and client
+// libraries other than MariaDB's own pass that text on whole. Gives the text from the real
+// version on, or the text as it is when it has another form; "5.5.5-MariaDB", where no
+// complete version follows the prefix, is such a text.
+const char* own_version_text(const char* text) {
+    constexpr std::string_view prefix = "5.5.5-";
+    const std::string_view whole(text);
+    if (!whole.starts_with(prefix) || whole.find("MariaDB") == std::string_view::npos) return text;
+    const char* own = text + prefix.size();
+    return sql::parse_version_word(own) ? own : text;
+}
 }  // namespace
 
 sql_engine::sql_engine() { initialize(); }
@@ -194,10 +206,11 @@
 }
 
 // A version string that cannot be parsed ends in tk_fail. use_innodb_ is set here from 3.23.44 on
-// and is never cleared.
+// and is never cleared. A MariaDB server counts with its own version, not with the "5.5.5-" that
+// may stand before it.
 void sql_engine::take_version_text(const char* text, bool password_given) {
     if (!text || !*text) return;
-    auto word = sql::parse_version_word(text);
+    auto word = sql::parse_version_word(own_version_text(text));
     if (!word) {
         tk_log::log(3, "Invalid MySQL version: %s", text);
         tk_fail(tk_where::sql_engi, 112);
